The command-line tests accept too little as proof. A year written with blanks, a signed year, an hour with an exponent and a padded Julian day only have to end with status 0, so a program that took ' 2 0 0 0' for the year 2 would still pass. Each of these spellings should have to print exactly what its plain number prints. The full-disk test should also show that the same arguments succeed when there is room, and the test with a departing reader should show that the byte it read is the correct one.

The weakest check here is the loop over accepted numbers. It runs three argument strings, appends Marte to each, and looks only at `.status`. The comment above it says that such numbers are read whole, but exit status 0 only shows that the program accepted them. The printed result is captured by `RunCommand` and then thrown away.

Take `' 2 0 0 0' 1 1 12 0 0 Marte`. If the program read just the 2 and ignored the rest, it would probably compute positions for the year 2, print them and exit with 0, and the present loop would pass. This is the partial reading that the neighbouring usage-error cases are meant to rule out. With the new check, the output has to equal that of `2000 1 1 12 0 0 Marte`, so a table for the year 2 fails. In the same way, `1.2e1` has to give what 12 gives, and a padded `' 2451545.5 '` has to give what `2451545.5` gives.

I compare against a second run of the program instead of writing expected positions into the test. Literal positions would tie this test to the ephemeris and to the layout of the output, and neither is its subject. The question is only whether two spellings mean the same number, and two runs answer that directly. The comparison assumes that the output depends on the number and not on how it was typed. That is probably so, and if the program echoed its raw arguments the test would show it at once.

Equality alone has a hole, because two empty outputs are equal. So I also require that the unusual spelling prints something, and I keep the check for status 0. If the plain form were the one that failed, its standard output would most likely be empty or different, and the comparison would catch that too. These cases deserve a test of their own, since the existing one is named after numbers that are refused. A table that pairs each spelling with its plain form then says plainly what is expected.

The full-disk test has a related gap. It expects status 1 and the message about the full disk, but it never shows that the same arguments work when the disk is not full. Running each form once without the redirection, and requiring status 0 and some output, makes the contrast explicit. The forms already have to end with 0 when the reader goes away, so this asks for nothing new from the program.

The test with the departing reader sends what `head -c 1` read to `/dev/null`, so it cannot tell whether anything arrived. If `head` writes to the captured output instead, `r.out` holds one byte, which must be the first byte of an ordinary run. There is no race in this, because `head` stays until it has its byte or the input ends. For a form whose output starts with `{`, `r.out` is empty today and would be `{`. Comparing bytes is also safe if the output starts with a multibyte character, since both sides are cut at the same place. The trap on `PIPE` and the exit through `PIPESTATUS[0]` stay as they are.

All of this needs more runs of the program, and each run is now spelled out by hand as `timeout 20 env LC_ALL=C` plus `ORBITAS_CLI`. `tests/support/process.h` already has `CliCommand`, which builds that string from the program, the arguments, the environment and the seconds. A small local function that fixes the locale and the limit of 20 seconds yields the same command text, so the existing cases run as before. It also still fits inside the single quotes of `bash -c`, under the same condition as today that the arguments contain no single quote.

The price is one extra run per form in the two output tests and one per accepted number. Each extra run has its own time limit, so a hang still ends. The refused numbers keep their checks for status 2, empty output and the message. The remark that an empty field is refused elsewhere moves along with the accepted cases.

@@ -7,7 +7,13 @@
 namespace orbitas {
 namespace {
 
+using testing::CliCommand;
 using testing::RunCommand;
+
+// The shell command for one run with args: C locale, at most 20 seconds.
+std::string Cli(const std::string& args) {
+  return CliCommand(ORBITAS_CLI, args, "LC_ALL=C", 20);
+}
 
 const char* const EveryForm[] = {
     "2000 1 1 12 0 0 Marte",
@@ -21,7 +27,11 @@
 
 TEST(CliOutput, AFullDiskIsAFailureThatSaysWhatCouldNotBeWritten) {
   for (const char* args : EveryForm) {
-    const auto r = RunCommand(std::string("timeout 20 env LC_ALL=C " ORBITAS_CLI " ") + args + " >/dev/full");
+    // Where there is room the same form works: the failure is the disk's.
+    const auto whole = RunCommand(Cli(args));
+    EXPECT_EQ(whole.status, 0) << args;
+    EXPECT_FALSE(whole.out.empty()) << args;
+    const auto r = RunCommand(Cli(args) + " >/dev/full");
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("no se pudo escribir en la salida estándar: el disco está lleno"),
               std::string::npos) << args << "\n" << r.err;
@@ -31,8 +41,10 @@
 TEST(CliOutput, AReaderThatGoesAwayEndsItQuietly) {
   // With SIGPIPE ignored the writes fail with EPIPE; that is no error.
   for (const char* args : EveryForm) {
-    const auto r = RunCommand(std::string("bash -c 'trap \"\" PIPE; timeout 20 env LC_ALL=C " ORBITAS_CLI " ") +
-                              args + " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}'");
+    const auto whole = RunCommand(Cli(args));
+    const auto r = RunCommand("bash -c 'trap \"\" PIPE; " + Cli(args) + " | head -c 1; exit ${PIPESTATUS[0]}'");
+    // The one byte that was read is the first of the whole output.
+    EXPECT_EQ(r.out, whole.out.substr(0, 1)) << args;
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.err, "") << args;
   }
@@ -54,17 +66,31 @@
       {"2000 - 1 12 0 0", "el mes no se lee entero"},
   };
   for (const Case& c : cases) {
-    const auto r = RunCommand(std::string("timeout 20 env LC_ALL=C " ORBITAS_CLI " ") + c.args);
+    const auto r = RunCommand(Cli(c.args));
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
-  // Read whole, as the window reads its fields: blanks, signs and
-  // exponents (an empty field is refused: see the usage tests).
-  for (const char* args : {"' 2 0 0 0' 1 1 12 0 0", "+2000 1 1 1.2e1 0 0",
-                           "--jd ' 2451545.5 '"}) {
-    EXPECT_EQ(RunCommand(std::string("timeout 20 env LC_ALL=C " ORBITAS_CLI " ") + args + " Marte").status, 0)
-        << args;
+}
+
+TEST(CliNumbers, ANumberReadWholeGivesWhatItsPlainFormGives) {
+  // Read as the window reads its fields: blanks, signs and exponents (an
+  // empty field is refused: see the usage tests).
+  struct Case {
+    const char* args;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"' 2 0 0 0' 1 1 12 0 0 Marte", "2000 1 1 12 0 0 Marte"},
+      {"+2000 1 1 1.2e1 0 0 Marte", "2000 1 1 12 0 0 Marte"},
+      {"--jd ' 2451545.5 ' Marte", "--jd 2451545.5 Marte"},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunCommand(Cli(c.args));
+    const auto plain = RunCommand(Cli(c.plain));
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_FALSE(r.out.empty()) << c.args;
+    EXPECT_EQ(r.out, plain.out) << c.args;
   }
 }
 
